The penalty tests for Chinese sentences are fifteen independent rows, although they express only three rules: a list mark at the head, a question word, and a full-width question mark. The divisor 3 and its search place are repeated on eleven rows, and the divisor 2 on three, so retuning one rule means changing many rows in step, and a missed row goes unnoticed. Please restructure the penalties, Chinese and English, so that each rule states its search place and its divisor once. Scores must stay exactly as they are, including the order of the divisions.

The header of ScoreSentences says that a score is divided "by the penalty rules of the language", but the code has no notion of a rule. It has a struct Penalty with one sought text, one SearchIn value and one divisor, and kChinesePenalties holds fifteen of these. Read row by row, rows 1 to 11 all say SearchIn::kHead and 3, rows 12 to 14 all say SearchIn::kSentence and 2, and row 15 says SearchIn::kSentence and 10. So there are three decisions in that table, and two of them are written out several times.

The cost shows when somebody tunes the scoring. Making the list-item penalty milder means replacing the divisor on eleven rows. If one numeral is missed, the table still compiles and sentences opening with that numeral are simply scored differently from the others. Nothing in the table says that the eleven values are meant to agree; only the comment above it groups them in words. I want the grouping to be in the data, so that the comment and the table cannot drift apart.

The shape I choose is a PenaltyRule that holds a span of sought texts together with one SearchIn and one divisor. The texts go into their own constexpr arrays: kListMarks, kQuestionWords and kFullWidthQuestionMark for Chinese, and kEnglishQuestionMark for English. kChineseRules then has three rows and kEnglishRules has one. Retuning a penalty touches one number, and adding another question word touches only the list of words.

A smaller step would be to keep the fifteen rows and give the divisors names. That would remove the repeated numbers, but every row would still repeat its search place, and a new row could still pair a list mark with the wrong divisor. Grouping the texts removes both possibilities, and it needs no new include, since std::span and std::string_view are already used here.

The point that needs the most care is what a rule with several texts means. It would be tempting to let a rule fire once if any of its texts is found, but that is not what happens today. Each row is a separate test, and each one that fires divides the score. I therefore keep every text as a test of its own: ApplyPenalties loops over the rules and, inside each rule, over its sought texts, and it calls DivideScore once for every text that fires. The comment on PenaltyRule has to say this explicitly, because the grouped form invites the other reading.

Take a Chinese sentence «一、是否可行？» whose score is 90 when the penalties start. The head is four bytes, which here is «一、». Under the present table, test 1 gives 30, test 11 gives 10, test 12 for «是否» gives 5, and test 15 for «？» gives 0.5. Under the new rules, kListMarks divides twice by 3 and takes 90 to 30 and then to 10, kQuestionWords divides once by 2 and gives 5, and the question mark divides by 10 and gives 0.5. Had the rule fired only once for the whole list, the result would be 1.5, which is the mistake to avoid.

A second input separates repeated occurrences from different texts. A sentence that opens with «三三» has the same numeral twice in its head, but only test 3 looks for it, so a score of 90 becomes 30 and no less. One that opens with «二三» fires tests 2 and 3 and ends at 10, provided nothing else fires. Both hold before and after, because Fires still answers a yes-or-no question for one text, and the inner loop visits each text exactly once.

Order matters as well, and not only for tidiness. Every change to a score is a separate read, parse, compute and write of the cell, and NumberToText keeps 13 significant digits, so each intermediate quotient is rounded. Multiplying the divisors of a rule together and dividing once would be shorter, but it could move the last digits of some scores. I keep one DivideScore call per firing test, and I keep the texts and the rules in the same sequence as the numbered rows, so the chain of roundings is identical. The numbers 1 to 15 remain in the comments beside the texts, which makes that sequence easy to verify.

The byte strings themselves are carried over unchanged. The eleven list marks are short enough to stand three or four to a line, with the matching characters and their test numbers in the comment. The question words keep a line each, because their lengths differ. Nothing in the meaning of SearchIn changes: the head is still cut with TextLeft at kHeadBytes, which is 4.

Fires has to change its parameters, since there is no longer a Penalty that carries a single text. It now receives the SearchIn value and the sought GbkText directly, and ApplyPenalties builds that GbkText from the string_view for each test, which Fires did at its start until now. The switch keeps its cases, so the head and whole-sentence searches still go through FindText.

The English side has just one test, so grouping saves nothing there by itself. I still convert it, because ApplyPenalties should take one kind of table for both languages. The rule remains a "?" as the last byte with divisor 5: a sentence «Why?» with a score of 10 comes out at 2 either way. In ScoreSentences only the type and the names of the selected span change, and any language other than kChinese still gets the English rules. The pipeline calls the function with the same two arguments and needs no adjustment.

For tests, the existing checks should hold without modification, since this is meant to be invisible from outside. If they do not already cover it, I would pin a head with two different list marks, a head with the same numeral twice, and a sentence that meets all three Chinese rules, each with the exact cell text expected. Those cases would catch a rule that fires only once, a text counted per occurrence, and a text lost while regrouping. A starting score that does not divide evenly, such as 4 with two list marks, would additionally guard the step-by-step rounding.

@@ -20,40 +20,45 @@
   kLastByte,  // the last byte, exactly
 };
 
-struct Penalty {
-  std::string_view sought;
+// One penalty rule: the texts that call for it, where they are looked for
+// and the divisor. Every sought text is a test of its own; a test that
+// fires divides the score once, however often its text occurs, so two
+// different texts of one rule divide it twice.
+struct PenaltyRule {
+  std::span<const std::string_view> sought;
   SearchIn where;
   double divisor;
 };
 
-// One row per test, in the order they run; every test that fires divides
-// the score once, however often its text occurs. The sought text is given
-// as GBK bytes; the comment shows it as text.
+// The sought texts are given as GBK bytes; the comments number the tests
+// in the order they run and show each text.
 //
 // Chinese: numerals one to ten or "、" at the head mark a list item;
 // question words and the full-width question mark mark a question.
-constexpr Penalty kChinesePenalties[] = {
-    {"\xD2\xBB", SearchIn::kHead, 3},                      //  1  一
-    {"\xB6\xFE", SearchIn::kHead, 3},                      //  2  二
-    {"\xC8\xFD", SearchIn::kHead, 3},                      //  3  三
-    {"\xCB\xC4", SearchIn::kHead, 3},                      //  4  四
-    {"\xCE\xE5", SearchIn::kHead, 3},                      //  5  五
-    {"\xC1\xF9", SearchIn::kHead, 3},                      //  6  六
-    {"\xC6\xDF", SearchIn::kHead, 3},                      //  7  七
-    {"\xB0\xCB", SearchIn::kHead, 3},                      //  8  八
-    {"\xBE\xC5", SearchIn::kHead, 3},                      //  9  九
-    {"\xCA\xAE", SearchIn::kHead, 3},                      // 10  十
-    {"\xA1\xA2", SearchIn::kHead, 3},                      // 11  、
-    {"\xCA\xC7\xB7\xF1", SearchIn::kSentence, 2},          // 12  是否
-    {"\xC8\xE7\xBA\xCE", SearchIn::kSentence, 2},          // 13  如何
-    {"\xBB\xE1\xB2\xBB\xBB\xE1", SearchIn::kSentence, 2},  // 14  会不会
-    {"\xA3\xBF", SearchIn::kSentence, 10},                 // 15  ？
+constexpr std::string_view kListMarks[] = {
+    "\xD2\xBB", "\xB6\xFE", "\xC8\xFD", "\xCB\xC4",  //  1 to  4  一 二 三 四
+    "\xCE\xE5", "\xC1\xF9", "\xC6\xDF", "\xB0\xCB",  //  5 to  8  五 六 七 八
+    "\xBE\xC5", "\xCA\xAE", "\xA1\xA2",              //  9 to 11  九 十 、
+};
+constexpr std::string_view kQuestionWords[] = {
+    "\xCA\xC7\xB7\xF1",          // 12  是否
+    "\xC8\xE7\xBA\xCE",          // 13  如何
+    "\xBB\xE1\xB2\xBB\xBB\xE1",  // 14  会不会
+};
+constexpr std::string_view kFullWidthQuestionMark[] = {"\xA3\xBF"};  // 15  ？
+
+constexpr PenaltyRule kChineseRules[] = {
+    {kListMarks, SearchIn::kHead, 3},
+    {kQuestionWords, SearchIn::kSentence, 2},
+    {kFullWidthQuestionMark, SearchIn::kSentence, 10},
 };
 
 // English: a sentence that ends with "?" is a question; a "?" elsewhere,
 // or a full-width "？" at the end, has no effect.
-constexpr Penalty kEnglishPenalties[] = {
-    {"\x3F", SearchIn::kLastByte, 5},  //  1  ?
+constexpr std::string_view kEnglishQuestionMark[] = {"\x3F"};  //  1  ?
+
+constexpr PenaltyRule kEnglishRules[] = {
+    {kEnglishQuestionMark, SearchIn::kLastByte, 5},
 };
 
 constexpr int kHeadBytes = 4;
@@ -86,11 +91,11 @@
   }
 }
 
-// Whether the penalty's text stands where it looks in the sentence; head
+// Whether the sought text stands in the given place of the sentence; head
 // is the sentence's first kHeadBytes bytes.
-bool Fires(const Penalty& penalty, const GbkText& sentence, const GbkText& head) {
-  const GbkText sought(penalty.sought);
-  switch (penalty.where) {
+bool Fires(SearchIn where, const GbkText& sought, const GbkText& sentence,
+           const GbkText& head) {
+  switch (where) {
     case SearchIn::kHead:
       return FindText(head, sought) != -1;
     case SearchIn::kSentence:
@@ -101,11 +106,17 @@
   return false;
 }
 
-void ApplyPenalties(WorkTable& sentences, int row, std::span<const Penalty> penalties) {
+// One division per test that fires, never one for a whole rule: each
+// quotient is rounded in the cell before the next division.
+void ApplyPenalties(WorkTable& sentences, int row, std::span<const PenaltyRule> rules) {
   const GbkText& sentence = sentences.GetCell(row, kTextColumn);
   const GbkText head = TextLeft(sentence, kHeadBytes);
-  for (const Penalty& penalty : penalties) {
-    if (Fires(penalty, sentence, head)) DivideScore(sentences, row, penalty.divisor);
+  for (const PenaltyRule& rule : rules) {
+    for (const std::string_view sought : rule.sought) {
+      if (Fires(rule.where, GbkText(sought), sentence, head)) {
+        DivideScore(sentences, row, rule.divisor);
+      }
+    }
   }
 }
 
@@ -115,10 +126,10 @@
   const int rows = ws.SentenceTable.RowCount();
   // The term sum is complete for every row before any penalty applies.
   for (int i = 0; i < rows; ++i) AddTermCounts(ws, i);
-  const std::span<const Penalty> penalties =
-      language == Language::kChinese ? std::span<const Penalty>(kChinesePenalties)
-                                     : std::span<const Penalty>(kEnglishPenalties);
-  for (int i = 0; i < rows; ++i) ApplyPenalties(ws.SentenceTable, i, penalties);
+  const std::span<const PenaltyRule> rules =
+      language == Language::kChinese ? std::span<const PenaltyRule>(kChineseRules)
+                                     : std::span<const PenaltyRule>(kEnglishRules);
+  for (int i = 0; i < rows; ++i) ApplyPenalties(ws.SentenceTable, i, rules);
 }
 
 }  // namespace quillet
